Make `marlo-cli macro` cheaper while it passes bytes through. With `--stdio`, once a pipe on standard input has been closed, the relay thread keeps a processor busy until the macro ends. Input that the program is slow to take also holds back what the program writes to standard output, and an idle relay still wakes ten times a second. With the other lines, each flush of received text copies the pending bytes, and with `--utf8` it scans them again from the start. The output bytes must stay the same, and a finished line must still appear at once.

The macro command has two byte paths that run for as long as the macro does. `StdoutSink` takes received text one byte at a time and writes it to standard output. `StdioBridge` has a thread that relays between standard input and output and a pty. Both do work that moves no bytes, and the relay is the worse of the two.

The relay calls `poll` on the pty and on descriptor 0. When `inputOpen` becomes false it only sets the events of descriptor 0 to 0 and leaves the descriptor in the array. `poll` reports `POLLHUP` whether or not it was asked for, so a pipe whose writer has gone makes each call return at once. Neither branch of the loop then has anything to do, and the loop calls `poll` again without ever sleeping.

Take a standard input that is a pipe holding "hello" and a newline, whose writer then exits. Under the present lines the first round reads 6 bytes and writes them to the pty, and a later `read` returns 0 and clears `inputOpen`. From then on `poll` returns 1 with `POLLHUP` on descriptor 0, the condition `inputOpen && ...` is false, and the thread spins. Piping a short input into a long macro is an ordinary use of `--stdio`, so this is not a rare corner.

The remedy is to give `poll` the descriptor -1 once the input has ended, because `poll` ignores entries with a negative descriptor. In the same example the thread then sleeps until the pty has output or the bridge is being destroyed. I also treat any result on descriptor 0 as a reason to read it. Today `POLLERR` or `POLLNVAL` alone matches neither `POLLIN` nor `POLLHUP`, which would spin in the same way, whereas a failing `read` returns -1 and closes the input side.

The second cost is in the direction from standard input to the pty. The relay reads up to 65536 bytes and then loops on `write` to `master_`, which is a blocking descriptor. If the pty has no more room, the thread sleeps inside `write` until the frame reads, and during that time nothing the frame writes is passed to standard output. Both directions share one thread, so a large piped input can stall the output completely.

I considered a second thread for the input, but it would still sit in a blocking `write` when the bridge is destroyed, and joining it could hang. Making `master_` non-blocking keeps one thread and one place to wait. The block that was read stays in a buffer of its own with two positions, `inputAt` and `inputEnd`, and while part of it remains the loop also asks for `POLLOUT` on the pty.

Suppose a full block of 65536 bytes has been read and the pty accepts 20000 of them. Under the present lines the thread stays in `write` until the rest has been taken. Under the new lines `write` returns 20000, `inputAt` becomes 20000, and the remaining 45536 bytes wait while the loop goes on serving the pty's output. Standard input is not read again until the block is gone, so memory stays bounded and the order of the bytes is kept.

The write is tried whenever bytes are held, not only after `POLLOUT` has been seen. A small input therefore reaches the pty in the same round in which it was read, without an additional `poll`. If the pty is full the attempt fails with `EAGAIN` and the bytes stay held. `EINTR` is handled in the same way, while any other failure drops the rest of the block, as the present `break` does.

The third cost is the way the relay learns that it should stop. It looks at `stop_` after a `poll` with a timeout of 100 ms, so an idle run wakes ten times a second and the destructor may wait most of that time before it can join. An eventfd in the `poll` set replaces the flag: the destructor writes to it, `poll` returns immediately, and no timeout is needed. I create it with `EFD_CLOEXEC` so that a program the macro starts does not inherit it.

With no timeout, each thing that should wake the thread has to be in the array. Those are output from the pty, room in the pty while input is held, standard input while it is open and nothing is held, and the stop request. The loop that passes on the last output after the main loop keeps its own 50 ms limit, and it works unchanged with a non-blocking `master_` because it polls before it reads.

In `StdoutSink`, each `Flush` builds `out` with `substr`, erases the same bytes from `pending_`, and in UTF-8 mode first walks the whole buffer to find out whether it ends in the middle of a kanji. `Put` sees the bytes in order, so it can keep that answer in one flag: a byte opens a kanji when it is a lead byte and the previous byte did not open one. `Flush` can then convert or write `pending_` directly and clear it, which keeps its capacity.

The flag gives the same cut as the scan, because the buffer starts on a character boundary or with a lead byte that was held back. With 65535 ASCII bytes followed by 0x93, the size reaches 65536 and `Flush` runs. Both versions write 65535 bytes and keep 0x93 for the next one. For 0x93 0xFA and a newline the flag goes true, false, false, and all three bytes are converted together, as they are now. Without UTF-8 the flag stays false and nothing is held back.

I leave the flush at each newline as it is. Collecting several lines into one write would save more system calls, but someone who reads the output through a pipe would then see a finished line late. The saving here comes from the work around the write, so the moment at which a line appears does not change.

Tests should pin down the bytes first: a kanji split at the 65536-byte limit in UTF-8 mode, a plain line, and a final lead byte without its partner, which is still not written. For the bridge, a run whose input pipe closes early should use hardly any processor time while the macro sleeps. A run with input much larger than the pty holds should still deliver the frame's output before that input has been consumed. I would also check that the bridge can be destroyed while input is still held, since a thread blocked in `write` could not be joined.

@@ -4,12 +4,14 @@
 // 停止 does.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -158,31 +160,31 @@
     ~StdoutSink() override { Flush(); }
     void Put(uint8_t b) override {
         pending_ += static_cast<char>(b);
+        // A lead byte opens a kanji unless it is itself the second byte of one.
+        leadWaits_ = utf8_ && !leadWaits_ && IsSjisLead(b);
         if (pending_.size() >= 65536 || b == '\n') Flush();
     }
     void BackStep() override {}
     void Flush() {
-        if (pending_.empty()) return;
         // A kanji cut in half waits for its second byte.
-        size_t keep = 0;
-        if (utf8_) {
-            for (size_t i = 0; i < pending_.size();)
-                if (IsSjisLead(static_cast<uint8_t>(pending_[i])) && i + 1 == pending_.size()) {
-                    keep = 1;
-                    break;
-                } else {
-                    i += IsSjisLead(static_cast<uint8_t>(pending_[i])) ? 2 : 1;
-                }
-        }
-        std::string out = pending_.substr(0, pending_.size() - keep);
-        pending_.erase(0, pending_.size() - keep);
-        if (utf8_) out = SjisToUtf8(out);
+        if (pending_.size() == (leadWaits_ ? 1u : 0u)) return;
+        const char last = pending_.back();
+        if (leadWaits_) pending_.pop_back();
+        if (utf8_)
+            WriteOut(SjisToUtf8(pending_));
+        else
+            WriteOut(pending_);
+        pending_.clear();
+        if (leadWaits_) pending_ += last;
+    }
+
+  private:
+    static void WriteOut(const std::string& out) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
-
-  private:
     bool utf8_;
+    bool leadWaits_ = false;  // UTF-8 only: pending_ ends with the first half of a kanji
     std::string pending_;
 };
 
@@ -201,12 +203,20 @@
         if (::ttyname_r(slave, name, sizeof name) != 0) return false;
         path_ = name;
         slave_ = slave;
+        // The relay sleeps in poll alone: a full pty must not hold it in a write.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) return false;
         relay_ = std::thread([this] { Relay(); });
         return true;
     }
     ~StdioBridge() {
-        stop_ = true;
-        if (relay_.joinable()) relay_.join();
+        if (relay_.joinable()) {
+            ::eventfd_write(wake_, 1);
+            relay_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
@@ -226,6 +236,9 @@
     void Relay() {
         bool inputOpen = true;
         char buf[65536];
+        // A block of standard input; inputAt to inputEnd has not gone into the pty yet.
+        char input[65536];
+        ssize_t inputAt = 0, inputEnd = 0;
         auto toOutput = [&] {
             ssize_t n = ::read(master_, buf, sizeof buf);
             for (ssize_t done = 0; n > 0 && done < n;) {
@@ -235,18 +248,28 @@
             }
             return n > 0;
         };
-        while (!stop_) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {0, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-            if (::poll(fds, 2, 100) <= 0) continue;
+        for (;;) {
+            const bool held = inputAt < inputEnd;
+            // poll skips the descriptor -1: standard input is left out while a block of it is
+            // held, and after its end, when a closed pipe would report POLLHUP at every call.
+            pollfd fds[3] = {{master_, static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0},
+                             {inputOpen && !held ? 0 : -1, POLLIN, 0},
+                             {wake_, POLLIN, 0}};
+            if (::poll(fds, 3, -1) <= 0) continue;
+            if (fds[2].revents != 0) break;
             if (fds[0].revents & POLLIN) toOutput();
-            if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-                ssize_t n = ::read(0, buf, sizeof buf);
-                if (n <= 0) inputOpen = false;
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    ssize_t w = ::write(master_, buf + done, static_cast<size_t>(n - done));
-                    if (w <= 0) break;
-                    done += w;
-                }
+            if (fds[1].revents != 0) {
+                inputAt = 0;
+                inputEnd = ::read(0, input, sizeof input);
+                if (inputEnd <= 0) inputOpen = false;
+            }
+            if (inputAt < inputEnd) {
+                ssize_t w =
+                    ::write(master_, input + inputAt, static_cast<size_t>(inputEnd - inputAt));
+                if (w > 0)
+                    inputAt += w;
+                else if (w == 0 || (errno != EAGAIN && errno != EINTR))
+                    inputAt = inputEnd;  // the pty takes no more: the block is dropped
             }
         }
         // What the frame wrote last is still on its way out: pass it on before leaving.
@@ -255,7 +278,7 @@
     }
     int master_ = -1, slave_ = -1;
     std::string path_;
-    std::atomic<bool> stop_{false};
+    int wake_ = -1;  // an eventfd: written to when the relay is to end
     std::thread relay_;
 };
 
